The setting that decides which organisations are offered the curation document accepts only single codes, separated by commas. A site whose codes run in a block, say 600 through 657, has to write out each one, and a forgotten code silently hides the document from that organisation. Let an entry also give a range, such as "600-657", with both ends included, and allow ranges and single codes in one list. A range applies to digit codes with the same number of digits as its two ends. Lists of single codes must keep working as they do today.

offersCurationDocument reads one text setting, splits it at the commas, and returns true when some entry, once trimmed, equals the trimmed lpu. Equality is the only relation it knows. The statistics browser uses the answer to show or hide a control, so an organisation missing from the list simply does not get the document, and no message tells anyone why.

That makes a block of neighbouring codes awkward. To cover 600 through 657, the site has to type fifty-eight entries, and one slip among them is hard to spot. If somebody writes "600-657" today, the loop compares that whole text with the code. For lpu "612" the comparison fails and the function returns false, although the intention of the entry is obvious.

I want to keep the comma list as it is and widen only what one entry may mean. A second setting for a lower and an upper bound would need a declaration outside this file, and it could express just one block. A range written as an entry needs neither: several ranges and single codes can stand side by side, as in "12, 600-657". The reading of the setting, with its section, key and empty default, stays untouched.

The literal comparison has to come first. An entry that equals the code is a match now, whatever characters it holds, and that must remain so even for a code that contains a hyphen itself. Only when equality fails do I look at the entry as a possible range. A list of plain codes therefore gives the same answers as before: a plain code has no hyphen, splits into one part, and is rejected as a range.

The codes are text, and their leading zeros matter: the present comparison treats "1" and "001" as different codes. Converting everything to integers would blur that, because "001-020" would then accept "1". I require both bounds to have exactly as many characters as the code and to consist of the digits 0 to 9. Digit texts of equal length sort in the same order as their numbers, so an ordinary QString comparison is enough, and no conversion can overflow.

With the list "12, 600-657" and lpu " 612", the present loop compares "612" with "12" and then with "600-657", and returns false. Under the new rule the first entry still fails, since "12" is neither equal to the code nor a range. The second splits into "600" and "657", all three texts have three digits, "612" lies between the bounds, and the result is true. Lpu "12" gives true both before and after, through equality with the first entry.

Malformed entries should not become surprising matches. "600-" has an empty upper bound, "a-b" has no digits, and "1-2-3" splits into three parts, so each of them falls back to the literal comparison alone. A reversed range such as "657-600" covers no code, because nothing is at least 657 and at most 600. I prefer that to swapping the bounds quietly, since a reversed pair is more likely a typing mistake. A range with ends of different lengths, such as "98-105", also matches no digit code, and the comment on the function has to state the length rule.

Blanks need the same tolerance as now. The entry is trimmed before it is examined, and I trim each bound as well, so "600 - 657" works like "600-657". A blank lpu must still never match. Today that condition is tested inside the loop for each entry. I trim the lpu once and return false before the loop if nothing is left, which gives the same answer and lets the matching rule assume a real code.

The matching rule belongs in the unnamed namespace beside the small formatting helpers, because it is a detail of this one function, whose signature stays the same for its callers. The digit test is a separate short function, as it is needed for the code and for both bounds. It uses std::all_of, so the algorithm header comes in. I compare against the characters 0 and 9 explicitly rather than use QChar::isDigit, which also accepts the decimal digits of other scripts. The comments on the setting have to describe ranges too.

A test should pin both ends of a range, "600" and "657", together with their outside neighbours "599" and "658". It should check a list that mixes a range with single codes, blanks around the hyphen, a leading-zero range that accepts "012" but refuses "12", and a reversed range that refuses everything between its ends. A blank lpu against a range should stay false. One consequence is intended and worth knowing: if a site already has an entry of the form "600-657", it starts to offer the document to the codes in that range.

@@ -5,6 +5,8 @@
  * one state of the database. A statement that returns no row gives invalid values, which show as
  * "0" or "0.00". caseStatusText and caseRowColour decide only from the account, account date and
  * validation code they are given; the status text may also look up the code's name.
+ * offersCurationDocument answers from one setting, a list of organisation codes and ranges of
+ * codes.
  */
 #include "batch/StatBrowser.h"
 
@@ -12,6 +14,8 @@
 #include "data/Dataset.h"
 #include "data/OutputSnapshot.h"
 #include "data/Sql.h"
+
+#include <algorithm>
 
 namespace taven {
 
@@ -22,17 +26,50 @@
 // Rounds to the nearest whole number, so 12.5 days shows as "13".
 QString whole(const QVariant& v) { return QString::number(qRound64(v.toDouble())); }
 
+// True for a text made of the digits 0 to 9 alone; an empty text is not one.
+bool isDigitCode(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether one entry of the organisation list covers the code; both come trimmed and the code is
+// not blank. An entry equal to the code always does, even one with a hyphen in it.
+bool entryCoversCode(const QString& entry, const QString& code)
+{
+    if (entry == code)
+        return true;
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return false;
+    const QString first = bounds.at(0).trimmed();
+    const QString last = bounds.at(1).trimmed();
+    if (!isDigitCode(code) || !isDigitCode(first) || !isDigitCode(last))
+        return false;
+    // Leading zeros are part of a code, so "001-020" must not take "1". Digit texts of one
+    // length sort as their numbers do.
+    if (first.size() != code.size() || last.size() != code.size())
+        return false;
+    return first <= code && code <= last;
+}
+
 } // namespace
 
-// The setting is a comma-separated list of organisation codes; empty entries are skipped and both
-// sides are compared trimmed. A blank lpu never matches, whatever the list holds. Example: list
-// "12, 34" and lpu " 34" gives true.
+// The setting is a comma-separated list of organisation codes and ranges of codes; empty entries
+// are skipped and both sides are compared trimmed. A range "600-657" includes both ends and covers
+// digit codes with as many digits as each end has; a reversed range covers none. A blank lpu never
+// matches, whatever the list holds. Example: list "12, 600-657" gives true for lpu " 12" and
+// "612", false for "658".
 bool offersCurationDocument(const IniFile& ini, const QString& lpu)
 {
     const QString list = ini.readText(QLatin1String(CurationReportLpuSetting.section),
                                       QLatin1String(CurationReportLpuSetting.key), QString());
-    for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (code.trimmed() == lpu.trimmed() && !lpu.trimmed().isEmpty())
+    const QString code = lpu.trimmed();
+    if (code.isEmpty())
+        return false;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (entryCoversCode(entry.trimmed(), code))
             return true;
     return false;
 }
